Destroying a proxy watch of the fake platform waits for its callback in progress, and two test mistakes make that wait impossible to finish. If a callback destroys its own watch, the thread joins itself and the program dies without naming the watch. If the destroying thread holds something the callback needs, the run hangs forever. In both cases the test program should stop with a message on stderr that gives the reason and the platform calls recorded so far. A callback still running after 60 seconds may count as stuck; quicker teardowns must behave as they do now.

The destructor of `ProxyWatch` removes the watch from `owner_.watches_`, sets `stop_`, wakes the thread and calls `thread_.join()`. The join is what keeps the promise that a callback in progress finishes first and none comes after. It has no limit and no check, though, so it relies entirely on the callback being able to return.

There are two ways in which the callback cannot return. The first is stated in the destructor's comment: a callback must not destroy its own watch, because the thread would be joining itself. The second is an ordinary deadlock, where the code under test destroys the watch while it holds a mutex that the callback is waiting for. Code that reacts to proxy changes on a second thread can easily make that mistake, and a fake platform is where it should come to light.

Take the first case with today's lines. The watch's thread is inside `changed_()`, which resets the `unique_ptr` holding the watch. `thread_.join()` then runs on the very thread it should wait for, and the standard library throws `std::system_error` with `resource_deadlock_would_occur`. Destructors are implicitly `noexcept`, so this becomes `std::terminate`. At best the output mentions a deadlock being avoided, and nothing in it points to a proxy watch. With the new lines, the destructor compares `std::this_thread::get_id()` with `thread_.get_id()` before it touches anything, and the program aborts with a sentence that says exactly what happened.

In the second case, a test thread holds mutex M and destroys the watch while `changed_()` is blocked on M. Today `join()` never returns and the run stays silent until somebody kills it. With the new lines, the destructor waits up to 60 seconds for the call to end, then reports that the callback has not returned and aborts. Two callbacks that destroy each other's watches end the same way, since each waits for the other.

`std::thread` has no timed join, so the limit needs a state that the destructor can wait on. I add a flag, `calling_`, guarded by the watch's own `mu_`. `run()` sets it when it takes a change off `pending_`, and clears it after it has locked `mu_` again, followed by a notify. The flag therefore covers the callback and also the increment of `changesTold_`. Once it is clear, only the end of the loop remains, so the final `join()` is short and I keep it.

The existing `cv_` is enough for this wait. The destructor sets `stop_` and calls `wait_for` under the same lock, and `wait_for` releases `mu_` while it sleeps, so `run()` can lock it again. There is no window in which a new call can begin: `run()` tests `stop_` before it sets `calling_`, and holds `mu_` across both steps. If the thread is idle, the predicate is true at once, and the `notify_all()` that follows wakes the thread as it does today. Changes still pending when the watch stops are dropped, also as today.

I considered making destruction from the callback legal, by detaching the thread and keeping its state in a shared object. I decide against it because the interface says that a notification in progress finishes before destruction ends, and a callback cannot finish before a destructor that it is itself running. A fake that tolerated this would let a test pass on code that breaks the contract. A detached thread could also outlive the platform whose counter it still has to increment.

The report should help with diagnosis, so it also prints the lines the platform has recorded, which show how far the program had got. Reading them through `owner_.calls()` locks the platform's `mu_`, and the lock order puts that mutex before a watch's own. I therefore store the result of the wait in a local variable and let the inner scope release the watch's mutex before I build the report. The check for the watch's own thread runs while the destructor holds no lock, so it can call `calls()` directly.

The limit is the one behaviour change that a correct but very slow test could notice: a callback that needs more than 60 seconds to return during teardown is now treated as stuck, where today the destructor waits for it. I choose a minute because a callback in these tests should take far less, even on a loaded machine. Aborting is deliberate, because returning from the destructor would destroy `thread_` while it is still joinable, which calls `std::terminate` anyway, and merely printing before the join would leave the run hanging.

The tests that read `proxyWatchesRunning()` and `proxyChangesTold()` should need no change, because the list removal and the counting stay where they are. A death test could pin the first case, with a callback that resets its own watch and an expected message about its own callback. The stuck case takes the full minute to show itself, so I would check it by hand rather than slow down every run. An ordinary test can hold a callback briefly, destroy the watch from another thread, and check that the destructor returns only after the callback does.

@@ -9,30 +9,62 @@
 #include "support/fake_platform.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 namespace orlo::testing {
+
+namespace {
+
+// How long a watch being destroyed waits for a call in progress before it counts as stuck. Far
+// more than a callback takes on a slow machine, so only a deadlock should reach it.
+constexpr std::chrono::seconds kCallbackLimit{60};
+
+// Ends the test program because a watch's teardown can never finish: says why, and lists the
+// platform calls recorded so far to show how far the program had got.
+[[noreturn]] void failTeardown(const std::string& why, const std::vector<std::string>& calls) {
+    std::fprintf(stderr, "FakePlatform: a proxy watch cannot be destroyed: %s\n", why.c_str());
+    std::fprintf(stderr, "Platform calls recorded so far (%zu):\n", calls.size());
+    for (const auto& line : calls) std::fprintf(stderr, "  %s\n", line.c_str());
+    std::abort();
+}
+
+}  // namespace
 
 // A watch with a thread of its own that calls `changed` once for each change told to it
 // (changes told while a call runs make calls after it). Destroying it waits for a call
-// in progress; none comes after.
+// in progress; none comes after. A call that cannot finish ends the test program with a
+// message (failTeardown).
 class FakePlatform::ProxyWatch : public SystemProxyWatch {
 public:
     ProxyWatch(FakePlatform& owner, std::function<void()> changed)
         : owner_(owner), changed_(std::move(changed)), thread_([this] { run(); }) {}
     // Leaves the owner's list first, so no notifyWatchesLocked can reach a watch that is going
-    // away. The join holds neither mutex, because run() needs both to finish a call in progress. A
-    // callback must not destroy its own watch: the thread would be joining itself.
+    // away. Neither the wait nor the join keeps a mutex, because run() needs both to finish a call
+    // in progress. A callback must not destroy its own watch: the thread would be joining itself.
+    // Nor may the destroying thread hold anything the callback waits for.
     ~ProxyWatch() override {
+        if (std::this_thread::get_id() == thread_.get_id())
+            failTeardown("its own callback is destroying it", owner_.calls());
         {
             std::lock_guard lock(owner_.mu_);
             std::erase(owner_.watches_, this);
         }
+        bool finished = false;
         {
-            std::lock_guard lock(mu_);
+            std::unique_lock lock(mu_);
             stop_ = true;
-        }
+            finished = cv_.wait_for(lock, kCallbackLimit, [this] { return !calling_; });
+        }
+        // Reported with mu_ released, as calls() takes the platform's mutex.
+        if (!finished)
+            failTeardown("its callback has not returned after " +
+                             std::to_string(kCallbackLimit.count()) +
+                             " seconds; the destroying thread may hold what it waits for",
+                         owner_.calls());
         cv_.notify_all();
         thread_.join();
     }
@@ -54,6 +86,7 @@
             // Taken off before the call, so two changes told while it runs leave pending_ at 2 and
             // cause two more calls.
             --pending_;
+            calling_ = true;
             lock.unlock();
             changed_();
             {
@@ -61,6 +94,9 @@
                 ++owner_.changesTold_;
             }
             lock.lock();
+            // Cleared only now, so a destructor that sees it clear finds the call counted too.
+            calling_ = false;
+            cv_.notify_all();
         }
     }
     FakePlatform& owner_;
@@ -69,6 +105,7 @@
     std::condition_variable cv_;
     int pending_ = 0;
     bool stop_ = false;
+    bool calling_ = false;  // a call of changed_ is in progress or not yet counted
     // Declared last so that it starts last: run() uses the mutex, condition and flags above at
     // once.
     std::thread thread_;
